The claim cases for coins never come near the 10000-coin cap. The largest claim below the cap pays 1500 coins, and the claims above it overshoot by a wide margin. A cap that starts at the wrong number of wins, in either claim mode, would therefore go unnoticed.

Cover one win below the cap, exactly at it and one win past it for both modes. Also cover several claims in a row, and the popup and store labels around a capped claim. Claim cases should be identified by readable names and values in test names and failure output, not by number and raw bytes.

The table for CountPlayerMoney has eight cases, and together they leave a wide hole around the cap. Among the claims that should pay in full, the largest is 3 wins in rv mode, which pays 1500 coins. On the other side come 42949673 and 21474837 wins in normal mode and kIntMax wins in rv mode, all chosen because their products leave the 32-bit range. These cases prove that 10000 is the amount paid once the cap applies, but they do not prove where it starts to apply.

The case with 101 wins in rv mode looks closer, but it starts from a balance of kIntMax. The balance cannot grow there, so the expected result is kIntMax whether the claim pays 10000 or 50500. It pins the saturation of the balance and says nothing about the cap.

A plausible mistake shows why this matters. Suppose the cap were decided by the number of wins, with the same limit of 100 wins for both modes. Normal mode would be right, because 100 wins at 100 coins is exactly 10000. In rv mode a win is worth 500 coins, so 21 wins from a balance of 50 would end at 10550 instead of 10050. Every case in the present table would still pass.

The direct answer is three neighbouring win counts per mode. In normal mode, starting from 50 coins, 99 wins must end at 9950, 100 wins at 10050, and 101 wins at 10050 again. In rv mode, 19 wins must end at 9550, 20 wins at 10050 and 21 wins at 10050. The middle case meets the cap exactly, and the last one is the smallest claim whose product exceeds it. Starting from 50 rather than 0 also shows that the claim is added to the balance and does not replace it.

These expectations rest on the cap applying to the coins of the claim, not to the wins. The present cases support that: kIntMax wins in rv mode pay 10000, the same as an oversized normal claim, and the wrapping comments speak of the product. I do not have the body of CountPlayerMoney to hand, so this is an inference, but a strong one.

The second weakness is how the cases report themselves. ClaimCase has no printer, so GoogleTest shows a failing parameter as a dump of its bytes, and the instantiation has no name generator, so the cases are numbered from 0 to 7. With fourteen cases that differ by a single win, a number and sixteen bytes are a poor way to learn which side of the cap broke. I give each case a name as its first member and pass a generator that returns it, so a failure reads as RvOneWinPastTheCap, for example. The names have to be unique and contain only letters, digits and underscores, which these do.

I also add a stream operator for ClaimCase, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the name, the wins, the mode as a number and the starting balance. The mode is cast to int because the table deliberately contains the value 7, which matches no enumerator, and a printer that only knew normal and rv would have nothing to say about it. The test names change from numbers to words, so anyone who filters by the old numbers has to use the names.

A table of single claims cannot show that the cap belongs to each claim rather than to a running total. A separate test therefore makes three claims in a row from an empty balance. 21 rv wins bring it to 10000, 101 normal wins to 20000, and 99 normal wins to 29900. CountPlayerMoney is declared to end the pending claim as well, but it takes its wins as an argument, and the table cases already call it without preparing any pending claim. A second call should therefore pay just like the first.

The labels meet the same boundary from the other side. The popup test already expects "+10500" on the rv label, which is the plain product and more than a claim can pay. I add the step just before it: at 20 wins the rv label reads "+10000" and the normal label "+2000". That is the last win count at which the offered rv amount and the paid amount agree. The wide-product part that follows sets its own PlayerWins, so the extra step does not disturb it.

Nothing near the popup checks ties the offer to the payment, so I write one test that does. It starts with 1234 coins and 21 wins, checks that the rv label offers "+10500", makes the claim and refreshes the labels. The two popup balance labels and the store label must then all read "11234", not "11734". I refresh explicitly before reading, because I do not want to assert whether a claim updates the labels by itself. I also leave the claim labels alone after the payment, since their text then depends on what ending the pending claim does to the saved wins.

For the amount I introduce kClaimCap next to kIntMax and use it in the capped expectations, including the existing ones. A line such as 20000 + kClaimCap says why the result is what it is, while its value is still the 30000 expected today. The uncapped neighbours stay as literals, so they do not depend on the constant.

An alternative is to compute the expected values from wins, a price per win and the cap, and to sweep a whole range of win counts. That would repeat the production arithmetic inside the test, and the same mistake could be made in both places. Explicit neighbours with written results are shorter to check by hand. All the existing cases keep their wins, mode, balance and expected result, so no current check is lost.

@@ -3,6 +3,8 @@
 #include "tests/game/ui/ui_game_world.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,8 @@
 using fivefold::PlayerMoneyCountMode;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// The most coins one claim pays, however many wins it is for.
+constexpr int kClaimCap = 10000;
 
 class GameManagerTest : public fftest::UiGameWorld {
 protected:
@@ -27,11 +31,18 @@
 };
 
 struct ClaimCase {
+    const char* name;  // ends the test's name: letters and digits only
     int wins;
     PlayerMoneyCountMode mode;
     int balance;
     int expected;
 };
+
+// What a failing case shows; the mode as a number, since one case has a mode without a name.
+std::ostream& operator<<(std::ostream& out, const ClaimCase& c) {
+    return out << c.name << ": " << c.wins << " wins, mode " << static_cast<int>(c.mode)
+               << ", balance " << c.balance;
+}
 
 class CountPlayerMoneyTest : public GameManagerTest,
                              public ::testing::WithParamInterface<ClaimCase> {};
@@ -46,17 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Claims, CountPlayerMoneyTest,
     ::testing::Values(
-        ClaimCase{3, PlayerMoneyCountMode::normal, 50, 350},
-        ClaimCase{3, PlayerMoneyCountMode::rv, 50, 1550},
-        ClaimCase{3, static_cast<PlayerMoneyCountMode>(7), 50, 50},  // no such mode: nothing
+        ClaimCase{"Normal", 3, PlayerMoneyCountMode::normal, 50, 350},
+        ClaimCase{"Rv", 3, PlayerMoneyCountMode::rv, 50, 1550},
+        // No such mode: nothing.
+        ClaimCase{"UnknownMode", 3, static_cast<PlayerMoneyCountMode>(7), 50, 50},
+        // At 100 coins a win the cap is reached with 100 wins...
+        ClaimCase{"NormalOneWinBelowTheCap", 99, PlayerMoneyCountMode::normal, 50, 9950},
+        ClaimCase{"NormalAtTheCap", 100, PlayerMoneyCountMode::normal, 50, 50 + kClaimCap},
+        ClaimCase{"NormalOneWinPastTheCap", 101, PlayerMoneyCountMode::normal, 50, 50 + kClaimCap},
+        // ...and at 500 coins a win with 20.
+        ClaimCase{"RvOneWinBelowTheCap", 19, PlayerMoneyCountMode::rv, 50, 9550},
+        ClaimCase{"RvAtTheCap", 20, PlayerMoneyCountMode::rv, 50, 50 + kClaimCap},
+        ClaimCase{"RvOneWinPastTheCap", 21, PlayerMoneyCountMode::rv, 50, 50 + kClaimCap},
         // 42949673 x 100 is 4294967300, which wraps to 4 in 32 bits.
-        ClaimCase{42949673, PlayerMoneyCountMode::normal, 0, 10000},
+        ClaimCase{"WrapsToFour", 42949673, PlayerMoneyCountMode::normal, 0, kClaimCap},
         // 21474837 x 100 wraps to a negative int in 32 bits: the claim must not take coins.
-        ClaimCase{21474837, PlayerMoneyCountMode::normal, 20000, 30000},
-        ClaimCase{kIntMax, PlayerMoneyCountMode::rv, 0, 10000},
+        ClaimCase{"WrapsNegative", 21474837, PlayerMoneyCountMode::normal, 20000, 20000 + kClaimCap},
+        ClaimCase{"RvMostWins", kIntMax, PlayerMoneyCountMode::rv, 0, kClaimCap},
         // The balance stops at the largest int.
-        ClaimCase{1, PlayerMoneyCountMode::normal, kIntMax - 50, kIntMax},
-        ClaimCase{101, PlayerMoneyCountMode::rv, kIntMax, kIntMax}));
+        ClaimCase{"BalanceNearlyFull", 1, PlayerMoneyCountMode::normal, kIntMax - 50, kIntMax},
+        ClaimCase{"BalanceFull", 101, PlayerMoneyCountMode::rv, kIntMax, kIntMax}),
+    [](const ::testing::TestParamInfo<ClaimCase>& claim) {
+        return std::string(claim.param.name);
+    });
+
+TEST_F(GameManagerTest, EachClaimIsCappedOnItsOwn) {
+    save->setInt("PlayerMoney", 0);
+    coins().CountPlayerMoney(21, PlayerMoneyCountMode::rv);
+    EXPECT_EQ(money(), kClaimCap);
+    coins().CountPlayerMoney(101, PlayerMoneyCountMode::normal);
+    EXPECT_EQ(money(), 2 * kClaimCap);
+    coins().CountPlayerMoney(99, PlayerMoneyCountMode::normal);
+    EXPECT_EQ(money(), 2 * kClaimCap + 9900);
+}
 
 TEST_F(GameManagerTest, PopupLabelsShowTheBalanceAndTheUncappedClaims) {
     save->setInt("PlayerMoney", 1234);
@@ -67,11 +100,32 @@
     EXPECT_EQ(text("RV CLAIM +MONEY"), "+10500");
     EXPECT_EQ(text("Normal Claim +MONEY"), "+2100");
 
+    // 20 wins: the rv label shows the cap itself, the last offer a claim pays in full.
+    save->setInt("PlayerWins", 20);
+    coins().UpdatePopupPlayerMoneyUiInfo();
+    EXPECT_EQ(text("RV CLAIM +MONEY"), "+10000");
+    EXPECT_EQ(text("Normal Claim +MONEY"), "+2000");
+
     // Worked out wide: the labels show the true product, not a wrapped one.
     save->setInt("PlayerWins", kIntMax);
     coins().UpdatePopupPlayerMoneyUiInfo();
     EXPECT_EQ(text("RV CLAIM +MONEY"), "+1073741823500");
     EXPECT_EQ(text("Normal Claim +MONEY"), "+214748364700");
+}
+
+TEST_F(GameManagerTest, TheBalanceLabelsShowWhatACappedClaimPaid) {
+    save->setInt("PlayerMoney", 1234);
+    save->setInt("PlayerWins", 21);
+    coins().UpdatePopupPlayerMoneyUiInfo();
+    EXPECT_EQ(text("RV CLAIM +MONEY"), "+10500");
+
+    // The label offers the whole product; the balance grows by the cap.
+    coins().CountPlayerMoney(21, PlayerMoneyCountMode::rv);
+    coins().UpdatePopupPlayerMoneyUiInfo();
+    coins().UpdateStoreMoneyUIInfo();
+    EXPECT_EQ(text("Victory money"), "11234");
+    EXPECT_EQ(text("Defeat money"), "11234");
+    EXPECT_EQ(text("ViewStoreMoneyText"), "11234");
 }
 
 TEST_F(GameManagerTest, TheStoreLabelShowsTheBalance) {
